TNodePool accepts a block size and an alignment, but the chunks it cuts do not always suit them. Blocks with a strict alignment can start at an address that is less aligned than requested. Blocks with a loose one can be misaligned for the free-list pointer stored in them. A block larger than 2 MB does not fit its chunk, and on a 32-bit build the chunk size can wrap to zero as the pool grows. Blocks should be aligned as requested and lie inside their chunk. Some loosely aligned sizes may take slightly more room.

The pool takes its geometry from two places. The constructor turns the requested size and alignment into size_, and Grow picks the byte count and the alignment of each new chunk. Both work for an ordinary list node of some tens of bytes with pointer alignment, but each makes assumptions that the constructor's parameters do not enforce. Take in the header calls Grow when the current chunk is used up and then hands out the next size_ bytes without a further check. Grow therefore has to guarantee that a new chunk holds at least one block.

The first weak point is alignment. The constructor rounds size_ up to a multiple of align, which keeps blocks aligned relative to the start of the chunk, and then align is forgotten. Grow aligns a small chunk only to __STDCPP_DEFAULT_NEW_ALIGNMENT__, usually 16. With a size of 100 and an alignment of 64, size_ becomes 128 and the first chunk is 8192 bytes, but that chunk may start at an address that is a multiple of 16 and not of 64, and then all its blocks are misaligned. The opposite case fails too. A size of 12 with an alignment of 4 leaves size_ at 12, so the second block starts 12 bytes into the chunk, which is wrong for the 8-byte pointer that a free block stores on a 64-bit build.

The second weak point is the byte count. Once the computed size reaches kHugeFrom, Grow replaces it with exactly kHugePage, whatever the block size is. For a 3 MB block, 64 blocks come to 192 MB, so the chunk counts as huge and is then cut to 2 MB, which cannot hold even one block. The shift has a problem of its own where size_t has 32 bits. With 64-byte blocks and 20 chunks already made, 4096 shifted left by 20 is 2^32, which wraps to 0. The chunk then does not count as huge and is allocated with no bytes at all.

Storing the alignment in a member would be the obvious remedy for the first point, but the class is declared in the header and the value can be recovered without it. Since size_ is a multiple of the requested alignment, the largest power of two that divides size_ is at least that alignment. BlockAlign computes it, and Grow takes the larger of it and the alignment it uses today. The price is that some chunks are aligned more strictly than requested: a 64-byte block with an alignment of 8 gets chunks aligned to 64. That costs little, and it is harmless to callers.

In the constructor I raise the alignment to at least alignof(void*), next to the existing minimum of sizeof(void*) for the size. The 12-byte example then gets a size_ of 16. Sizes requested with pointer alignment or stricter round exactly as before. The rounding is now needed in Grow as well, so it becomes the helper RoundUp, and the constructor moves below the helpers it uses.

For the byte count, a huge chunk becomes size_ rounded up to whole huge pages. Any block of up to 2 MB still gets a 2 MB chunk, and the 3 MB block gets 4 MB with room for one block. I replace the shift with a loop that doubles once per existing chunk and stops as soon as kHugeFrom is reached. The 64-byte example goes from 4096 to 256 KB in six doublings and then becomes a 2 MB chunk, even after 20 chunks. The resulting sizes match those of the shift wherever the shift does not wrap, because every size past the threshold is replaced anyway. Lowering the cap of 20 would also help, but the right cap depends on the smallest block size, whereas the loop states the condition directly.

The drawing lists should notice nothing beyond chunk addresses that may be more strictly aligned. TPoolAlloc sends the pool only single objects whose alignment is at most that of std::max_align_t, and list nodes contain pointers. The large and strictly aligned cases therefore concern code that constructs a TNodePool directly. The comment above the chunk sizing says that each large chunk is one huge page, so it has to mention blocks that need more.

A test should take several blocks from a pool of size 100 and alignment 64 and check each address modulo 64, then do the same modulo alignof(void*) for size 12 and alignment 4. For a 3 MB block it should write the first and last byte and expect HeldBytes to be 4 MB. The wrapped size can only be reproduced on a 32-bit build, by taking 64-byte blocks until the pool needs its 21st chunk.

@@ -5,11 +5,6 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
-
-TNodePool::TNodePool(std::size_t size, std::size_t align)
-    : size_((std::max(size, sizeof(void*)) + align - 1) / align * align)
-{
-}
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -26,7 +21,27 @@
     (void)n;
 #endif
 }
+
+// The nearest multiple of step that is not below n.
+constexpr std::size_t RoundUp(std::size_t n, std::size_t step)
+{
+    return (n + step - 1) / step * step;
+}
+
+// The largest power of two that divides a block size. The size is a multiple of the
+// alignment asked for, so in a chunk aligned to this every block is aligned as asked.
+constexpr std::size_t BlockAlign(std::size_t size)
+{
+    return size & (~size + 1);
+}
 } // namespace
+
+// A free block holds the link to the next one, so each block has at least the size and
+// the alignment of a pointer.
+TNodePool::TNodePool(std::size_t size, std::size_t align)
+    : size_(RoundUp(std::max(size, sizeof(void*)), std::max(align, alignof(void*))))
+{
+}
 
 TNodePool::~TNodePool()
 {
@@ -44,16 +59,21 @@
         return;
     }
     // Chunks double from 64 blocks while they are small. From 256 KB on each is one huge
-    // page, aligned to it, that the system is asked to back as one: walking the records of a
+    // page, or the fewest that hold a block larger than one, aligned at least to a huge page,
+    // and the system is asked to back it with huge pages: walking the records of a
     // large drawing then takes a TLB entry per 2 MB instead of per 4 KB, and filling a chunk
     // one page fault. Doubling on up to 2 MB would leave the first few MB of every large
     // pool in small pages, and a redraw walks them all.
     TChunk c;
-    c.Bytes = (std::size_t{64} * size_) << std::min<std::size_t>(chunks_.size(), 20);
+    c.Bytes = std::size_t{64} * size_;
+    // Doubling stops at the first huge size; going on could wrap a 32-bit size to 0.
+    for (std::size_t i = 0; i < chunks_.size() && c.Bytes < kHugeFrom; ++i)
+        c.Bytes *= 2;
     const bool huge = c.Bytes >= kHugeFrom;
-    const std::size_t align = huge ? kHugePage : __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    const std::size_t align =
+        std::max(huge ? kHugePage : std::size_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__}, BlockAlign(size_));
     if (huge)
-        c.Bytes = kHugePage;
+        c.Bytes = RoundUp(size_, kHugePage);
     c.At = std::unique_ptr<char, TChunk::TFree>(static_cast<char*>(::operator new(c.Bytes, std::align_val_t(align))),
                                                 TChunk::TFree{align});
     if (huge)
